The service keeps its index on disk as a three-file set, but the benchmark only times loading that set, at one size. We also want figures for saving over an existing set and for rebuilding the record maps, and both set cases should run at 100,000 and 1,000,000 records. A loaded set should be compared with what was saved, including maps and journal position, because matching entry counts prove little. That comparison must stay out of the timing. The set's MB should cover the whole set, with a per-entry time beside it. A failed save should end only its own case, and the set folder should not remain in the temporary directory.

The opening comment of this benchmark says that every load is checked against the saved index. For the set, that is hardly true. `BM_LoadIndexSet` builds an index from `bench::make_records`, saves it with `save_index_set`, and then accepts any loaded set that has its maps and the same number of entries. Names, parent links, name order, record numbers and the journal position could all be wrong, and the case would still report a time.

The other half of the set's life is not measured at all. The registrations contain a save and a load of `index.bin` alone, but only a load for the set. Saving a set is more work than `save_index`. It also writes the records file, computes checksums, and writes the companion twice, first to announce the new files and then to record the position. A regression in that sequence would not show in any figure here.

The present load case has three smaller faults. It creates a folder ending in `.set` under the temporary directory and never removes it, so each run leaves an index of a million records behind. Its `MB` counter reads only `index.bin`, although the case is described as covering index, records and state. The third fault is in how it handles a failed save.

When `save_index_set` fails there, `SkipWithError` is called and the function carries on. The timed loop does not run after an error, but the last line still calls `std::filesystem::file_size` on `index.bin`. If the failed save left no such file, that overload throws. Nothing in the function catches the exception, so it probably ends the whole program instead of one case. Returning right after `SkipWithError` keeps the failure where it belongs.

For the folder I want an object whose lifetime matches the case. `SetFolder` clears and creates the directory in its constructor and removes it in its destructor, which covers the early returns as well as the normal end. A cleanup call at the end of each function would be shorter, but every `return` after a failure would skip it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover folder is not worth failing over. Clearing the folder first also means that the remains of a killed run cannot affect the next one.

The comparison belongs in one helper, `same_set`, since the save case and the load case need the same answer. It requires the maps to be present, the journal position to be the saved one, and entries, names and name order to be equal. These are the same three members that `BM_LoadIndex` compares for `index.bin` alone, so the set is held to a standard this program already uses.

The maps need some care because `RefMap` and `RecordMap` have no equality operator. For `by_ref` I can use `serialize_records`, which gives the record number of each entry in entry order. If the loaded index serializes to the same bytes as the saved one, every entry has its record number back. For `dirs` I rely on the rule stated for `Index`: a folder's record maps to its entry, and record 5 maps to `kRootParent`. `maps_match` walks `by_ref`, looks up each directory's record in `dirs`, and checks the root separately. Comparing two tables slot by slot would be wrong, because slot order depends on how each table grew.

This check is much heavier than comparing two sizes. It builds a string of eight bytes per entry and does a hash lookup per folder, which would distort a load time if it were counted. I therefore call `PauseTiming` before it and `ResumeTiming` after it. Each iteration takes milliseconds or more, so the small overhead of those two calls should not matter. When the check fails, the loop breaks while the timer is stopped, which is fine because `SkipWithError` has already ended the run.

In the save case, the first save happens before the loop. Every timed save then replaces a complete set, which is probably the usual situation for a running service, and has an old companion line to keep beside the new one. A first save into an empty folder is a different and rarer operation, and mixing it in would skew an average over three iterations. The journal position advances by one before each timed save, so the set that is read back afterwards must carry the position of the last save and not of an earlier one. That read-back happens once, after the loop, and so costs no measured time.

`BM_RestoreMaps` isolates the part of a load that only a set has. It takes the records bytes from memory, like `BM_ParseIndex` takes its image, so no disk time is included. The maps have to be empty before each call: `append` demands that a new entry exceed those already listed for its record, and I do not want to depend on `restore_maps` clearing them first. The maps are therefore cleared once before the loop and again inside the paused section after each check. This also matches a real load, where `index.bin` is read with empty maps.

One example shows the difference in checking. Suppose a load returned all 1,000,000 entries and set `has_maps`, but gave journal position {1, 1} instead of the saved {1, 2}. At present `has_maps` is true and the two sizes are equal, so the case passes and prints a time. With `same_set`, the comparison of `loaded.position` with {1, 2} is false, and the case reports "loaded set differs". The same happens when a single folder's record is missing from `dirs`.

The second example is the size counter. For an index of 1,000,000 entries the records file holds one u64 per entry, which is 8 MB. The present `MB` leaves those 8 MB out. `megabytes()` sums the three files named by `kIndexFileName`, `kRecordsFileName` and `kStateFileName`, so the figure rises by 8 plus the few hundred bytes of the companion. Anyone comparing with older output has to know that the meaning of the counter has changed, while the time itself still covers the same load.

I leave the 0.5.5 case with its comparison of counts, because its conversion sorts the name order afresh and it is not part of the set. The opening comment should say so instead of claiming one rule for every load. It should also say which tree the set cases use, since it now mentions only the synthetic one.

A benchmark has no test of its own, so the checks inside the cases have to do that job. They pin down that a saved set comes back with equal entries, names, order and record numbers, that folders and the root can be found by record, and that the position is the last one saved. Running both set cases at 100,000 as well as 1,000,000 gives a quick size to run first and shows whether the cost per entry stays level as the set grows.

@@ -1,10 +1,14 @@
 // index.bin save and load at several sizes (a 0.5.5 file's load includes the sort of the name order), on a
-// synthetic tree with realistic path lengths. Seeded; every load is checked against the saved index.
+// seeded synthetic tree with realistic path lengths; and the service's three-file set (index, records,
+// state) on the tree of bench_volume.h. Every load is checked against what was saved, a 0.5.5 file's by
+// its counts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "index/lookups.h"
 #include "bench_volume.h"
@@ -60,6 +64,50 @@
     return (std::filesystem::temp_directory_path() / ("nimbalo_bench_index_" + std::to_string(n) + ".bin")).string();
 }
 
+// An empty folder for one index set, removed with everything in it when the case ends.
+struct SetFolder {
+    explicit SetFolder(size_t n) : path(bench_path(n) + ".set") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SetFolder(const SetFolder&) = delete;
+    SetFolder& operator=(const SetFolder&) = delete;
+
+    // The size of the three files together.
+    double megabytes() const {
+        double bytes = 0;
+        for (const char* name : {kIndexFileName, kRecordsFileName, kStateFileName})
+            bytes += double(std::filesystem::file_size(std::filesystem::path(path) / name));
+        return bytes / 1e6;
+    }
+
+    const std::string path;
+};
+
+// True when by_ref gives back the bytes of records, and dirs leads from the record of each folder
+// to its entry and from the root's record to the root.
+bool maps_match(const Index& index, const std::string& records) {
+    if (serialize_records(index) != records) return false;
+    const uint32_t* root = index.dirs.find(kRootRecord);
+    bool same = root && *root == kRootParent;
+    index.by_ref.for_each([&](uint64_t record, uint32_t entry) {
+        if (!index.entries[entry].is_dir) return;
+        const uint32_t* link = index.dirs.find(record);
+        same = same && link && *link == entry;
+    });
+    return same;
+}
+
+// A set without its maps counts as a failed load, not just a shorter one.
+bool same_set(const LoadedIndex& loaded, const Index& ix, const std::string& records, const JournalPosition& position) {
+    return loaded.has_maps && loaded.position == position && loaded.index.entries == ix.entries &&
+           loaded.index.names == ix.names && loaded.index.sorted == ix.sorted && maps_match(loaded.index, records);
+}
+
 void BM_SaveIndex(benchmark::State& state) {
     const Index ix = synthetic(size_t(state.range(0)));
     const std::string path = bench_path(ix.entries.size());
@@ -71,6 +119,33 @@
     }
     state.counters["ns_per_entry"] = benchmark::Counter(double(ix.entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The whole set saved over an earlier one, with a journal position that moves on each time.
+void BM_SaveIndexSet(benchmark::State& state) {
+    const Index ix = build_index(bench::make_records(size_t(state.range(0))), 'C');
+    const SetFolder folder(ix.entries.size());
+    JournalPosition position{1, 2};
+    // The first save is made before timing, so every timed one replaces a complete set.
+    if (!save_index_set(ix, folder.path, position)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        ++position.next;
+        if (!save_index_set(ix, folder.path, position)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Read back once, after the timing: the set must be the one of the last save.
+    const auto loaded = load_index_set(folder.path, 'C');
+    if (!loaded || !same_set(*loaded, ix, serialize_records(ix), position)) {
+        state.SkipWithError("saved set differs");
+        return;
+    }
+    state.counters["ns_per_entry"] = benchmark::Counter(double(ix.entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["MB"] = folder.megabytes();
 }
 
 void BM_LoadIndex(benchmark::State& state) {
@@ -114,18 +189,25 @@
     // This case uses make_records' path-list tree instead of synthetic, so the records and maps
     // resemble a real volume.
     const Index ix = build_index(bench::make_records(size_t(state.range(0))), 'C');
-    const std::string folder = bench_path(ix.entries.size()) + ".set";
-    std::filesystem::create_directories(folder);
-    if (!save_index_set(ix, folder, JournalPosition{1, 2})) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        auto loaded = load_index_set(folder, 'C');
-        // A set without its maps counts as a failed load, not just a shorter one.
-        if (!loaded || !loaded->has_maps || loaded->index.entries.size() != ix.entries.size()) {
+    const std::string records = serialize_records(ix);
+    const SetFolder folder(ix.entries.size());
+    const JournalPosition position{1, 2};
+    if (!save_index_set(ix, folder.path, position)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = load_index_set(folder.path, 'C');
+        // Comparing the maps costs a lookup per folder, so the clock stands still for the check.
+        state.PauseTiming();
+        if (!loaded || !same_set(*loaded, ix, records, position)) {
             state.SkipWithError("loaded set differs");
             break;
         }
-    }
-    state.counters["MB"] = double(std::filesystem::file_size(std::filesystem::path(folder) / "index.bin")) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_entry"] = benchmark::Counter(double(ix.entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["MB"] = folder.megabytes();
 }
 
 // The pieces of a load: decoding the image, and the rebuild of the name order.
@@ -141,6 +223,27 @@
     // This rate counter divides the megabytes of one image per iteration by elapsed time. For
     // example, 50 MB parsed in 0.1 s shows 500.
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The piece that only a set's load has: the maps rebuilt from the bytes of the records file.
+void BM_RestoreMaps(benchmark::State& state) {
+    Index ix = build_index(bench::make_records(size_t(state.range(0))), 'C');
+    const std::string records = serialize_records(ix);
+    // Each restore starts from empty maps, as it does after index.bin has been read.
+    ix.by_ref.clear();
+    ix.dirs.clear();
+    for (auto _ : state) {
+        const Status restored = restore_maps(ix, records);
+        state.PauseTiming();
+        if (!restored || !maps_match(ix, records)) {
+            state.SkipWithError("restored maps differ");
+            break;
+        }
+        ix.by_ref.clear();
+        ix.dirs.clear();
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_entry"] = benchmark::Counter(double(ix.entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RebuildSorted(benchmark::State& state) {
@@ -157,7 +260,9 @@
 BENCHMARK(BM_SaveIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadIndex055)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadIndexSet)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreMaps)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveIndexSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadIndexSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // main is written out instead of BENCHMARK_MAIN so the seed line is printed before any benchmark
 // output.
